AnimationWaits: the time limit has to follow the clock its animator plays on

PlayToStateCo and WaitUntilFinishedCo measure their limit in game time, even when the animator has updateWithRealTime set. If such an animator stalls while the time scale is 0, the limit never passes and the caller waits forever. At a raised time scale the wait can give up on a clip that is still playing normally.

For these animators the limit should count real seconds, and a single long frame should not use it up. Waits on animators that run on game time must behave exactly as they do today.

Both waits compute limit as the state's length plus GRACE_SECONDS, store Engine::Time::GameTime() in start, and on each later frame compare GameTime() - start with limit. That is right for an animator that plays on game time, because the clip and the limit then speed up, slow down and stop together. An Animator with updateWithRealTime set ignores the time scale, yet its limit is still counted in game seconds.

The worst case is a time scale of 0. Take a 0.5 s state, so limit is 1.5, on a real-time animator that never reaches endState. GameTime() stands still, so GameTime() - start stays at 0 and 0 > 1.5 is false on every frame. The loop in PlayToStateCo never ends, which defeats the purpose of having a limit. Popups such as OpenChestPopupView await these routines, so they would hang there. With real time counted, the same wait gives up shortly after 1.5 real seconds, logs its warning and sets timedOut.

A raised time scale fails the other way. Take a healthy 2 s clip on a real-time animator at time scale 2, so limit is 3. Game time reaches 3 after about 1.5 real seconds, while the clip still has half a second to play. The present check reports a timeout that did not happen. Counted in real time, the clip ends at about 2 seconds, well below 3, and the wait finishes normally.

The simplest repair would be to read RealTime() instead of GameTime() for these animators and keep the subtraction. I decide against it because of long frames. Game time caps its step at MaximumDeltaTime, a third of a second, so one hitch cannot use up the grace second. Real time has no such cap. Routines probably resume before the animator phase of the same frame, so after a 5 s hitch the wait would see 5 seconds gone while the animator still reports its old state, and it would time out just before the animator catches up.

So for real time I sum RealDeltaTime() frame by frame and cap each step at MaximumDeltaTime. The 5 s hitch then adds only about 0.33 to the count, and the animator gets its chance to move on before the next check. The price is that below three frames per second the limit lasts longer than its nominal real seconds. Game time already makes that trade, and a late timeout does less harm here than a false one.

The sum is correct only if it grows once per frame. Both loops fit that: a NextFrame wait comes before the first check and another follows each check that does not time out. The frame in which the wait begins is not counted, and the first step covers the time since that frame. I put this in a small WaitTimer class in the anonymous namespace, whose Tick() moves the count on and returns the elapsed seconds. Both coroutines need the same rule, and two copies of it could drift apart.

For animators on game time, Tick() returns GameTime() minus the value read when the wait began, which is the same expression as now. I do not switch that path to summed steps, because rounding could shift a timeout by a frame, and the existing tests probably step close to the limit. The comparison with limit stays a strict greater-than, and the warning text and the handling of timedOut are untouched.

The clock is chosen once, when the timer is created. updateWithRealTime is a public field and could change during a wait, but mixing two clocks within one limit would need a rule of its own, and I know of no caller that needs it. A missing animator selects game time, which has no effect, because the loop condition fails before Tick() is called. An animator destroyed during the wait also still ends it through that condition, without a timeout.

Tests should cover a stalled real-time animator at time scale 0, which must set timedOut once its length plus the grace has passed in real time, for both routines. A healthy 2 s clip on a real-time animator at time scale 2 must finish with timedOut false. A single frame longer than the whole limit must not cause a timeout when the animator reaches its end in that same frame. Finally, a stalled animator on game time at time scale 0 must keep waiting, which confirms that its behaviour has not changed.

@@ -3,8 +3,14 @@
  * from the state's own clip. Both waits take their limit from StateLength, let one frame pass,
  * then check the animator frame by frame. The animator is held by reference handle and tested at
  * each check, so one that disappears ends the wait without counting as a timeout.
+ *
+ * The limit is counted on the clock the animator plays on: game time, or real time when its
+ * updateWithRealTime is set. Otherwise a stalled real-time animator would be waited for without
+ * end at time scale 0, and a healthy one given up too early at a raised time scale.
  */
 #include "Main/View/Common/AnimationWaits.h"
+
+#include <algorithm>
 
 #include "Engine/Animation/AnimatorController.h"
 #include "Engine/Services/Services.h"
@@ -31,6 +37,28 @@
 }
 
 namespace {
+// Counts the seconds of one wait on the clock that moves its animator. The clock is chosen when
+// the wait begins and kept until it ends.
+class WaitTimer {
+public:
+    explicit WaitTimer(const Engine::Animator* animator)
+        : realTime_(animator && animator->updateWithRealTime), gameStart_(Engine::Time::GameTime()) {}
+
+    // The seconds waited so far. To be called once in every frame after the one the wait began in.
+    double Tick() {
+        if (!realTime_) return Engine::Time::GameTime() - gameStart_;
+        // Real time has no cap on its step as game time has. Without one, a single long frame
+        // could use up the whole limit before the animator has moved on in that frame.
+        realElapsed_ += std::min(Engine::Time::RealDeltaTime(), Engine::Time::MaximumDeltaTime);
+        return realElapsed_;
+    }
+
+private:
+    bool realTime_;
+    double gameStart_;
+    double realElapsed_ = 0;
+};
+
 void WarnTimedOut(const std::string& what, float limit) {
     Engine::Services::Log().Warning(what + " did not end within " + GameObjectUtil::FormatSeconds(limit) +
                                     " seconds - going on");
@@ -44,12 +72,12 @@
     // second.
     const float limit = StateLength(animator.Get(), stateName) + GRACE_SECONDS;
     if (animator) AnimatorUtil::Play(*animator, AnimatorUtil::BASE_LAYER, stateName, 0);
-    const double start = Engine::Time::GameTime();
+    WaitTimer timer(animator.Get());
     // The state is first read a frame after Play, so an animator that still reports endState from
     // earlier does not end the wait at once.
     co_await Engine::NextFrame{};
     while (animator && animator->CurrentStateName(0) != endState) {
-        if (Engine::Time::GameTime() - start > limit) {
+        if (timer.Tick() > limit) {
             WarnTimedOut(stateName, limit);
             if (timedOut) *timedOut = true;
             co_return;
@@ -62,12 +90,12 @@
                                                     bool* timedOut) {
     if (timedOut) *timedOut = false;
     const float limit = StateLength(animator.Get(), stateName) + GRACE_SECONDS;
-    const double start = Engine::Time::GameTime();
+    WaitTimer timer(animator.Get());
     co_await Engine::NextFrame{};
     // Leaving the state counts as finished too, since another transition may take over before
     // normalized time reaches 1, the clip's end.
     while (animator && animator->CurrentStateName(0) == stateName && animator->NormalizedTime(0) < 1) {
-        if (Engine::Time::GameTime() - start > limit) {
+        if (timer.Tick() > limit) {
             WarnTimedOut(stateName, limit);
             if (timedOut) *timedOut = true;
             co_return;
